The headless benchmark reports only the best run of each program against a floor that is itself a best value, so its output gives no sign of how steady the measurement was. A lucky run on a busy machine looks the same as a real change of speed. After the present report, please also show the median speed and the run-to-run spread for each way of running a program, and the floor before and after the programs. Clearly mark figures that vary too much to compare. The existing report and its ratios should stay as they are.

The benchmark repeats every program several times, but it keeps almost nothing of those repetitions. Row holds three doubles, forked, spawned and unlogged, each starting at 1e30, and the loop folds every new time into them with std::min. Once the loop has finished, the slower times are gone. The report can therefore say how fast the best run was, but not whether the other runs came anywhere near it.

The floor has the same problem. The measure_floors lambda runs once before the programs and once after them, and both calls feed the same floor and zlib_floor variables through std::max. Measuring at both ends should show whether the machine changed speed while the programs ran, yet the two results are merged before anyone can compare them. Every ratio in the table is divided by that merged figure.

Suppose a program shows 1000 frames, and its three runs in a child take 0.050, 0.052 and 0.080 seconds. Today only 0.050 survives, and the table prints 20000 frames per second. Three runs of 0.050, 0.050 and 0.050 seconds print exactly the same line. The first case suggests that something else was using the machine, and the output does not tell the two apart.

I want to keep the best run as the basis of the existing table. The minimum is a sensible estimate of what a program costs when nothing disturbs it, and earlier figures were taken that way. Switching the ratios to medians would make new figures incomparable with old ones. So the present table, its legend and its order stay, and the new information follows them in separate tables.

To do that, the times have to be kept. I replace the three doubles in Row with a small Samples class that stores the seconds of each run and offers Best, Median and SpreadPercent. Keeping a running maximum beside the minimum would be enough for the spread, but not for the median, and the number of runs is small, so a vector costs nothing that matters. It also keeps the arithmetic out of main, where three parallel sets of variables would be easy to mix up.

The median sorts a copy and takes the middle value, or the mean of the two middle values when the count is even. For the three times above it is 0.052 seconds, which prints as 19231 frames per second. With just two runs of 0.050 and 0.051 seconds it is 0.0505 seconds, which gives 19802. I take the median of the seconds and convert it afterwards, so the best and the median go through the same conversion.

For the spread I use the gap between the slowest run and the best, as a percentage of the best. A standard deviation is harder to read and means little with a handful of runs, whereas this figure answers a plain question: how much longer did the worst run take? The example gives 60.0%, and the pair of 0.050 and 0.051 seconds gives 2.0%. One helper, GapPercent, divides the larger value by the smaller, so it gives the same answer for times and for rates, and the floor can use it too.

The floor measurement becomes a function, MeasureFloors, that returns both rates as a Floors value, each still the best of three tries of 0.2 seconds. Main keeps one result from before the programs and one from after, then takes the larger of each pair for floor and zlib_floor. That is the same maximum over six tries as before, so the ratios are computed the same way. If the libdeflate floor is 100000 before and 80000 after, the ratios still use 100000, but the new table shows both values and a gap of 25.0%.

A reader should not have to judge every percentage, so a gap above 10% is marked with an asterisk, and a closing line explains the mark whenever at least one was printed. The limit is a judgement, not something derived from the code. I put it in a named constant, kNoisyPercent, so that it can be adjusted in one place. The comparison is strict, so a gap of exactly 10% is not marked.

A marked figure does not change the exit status. The bench measures speed, and probably runs on machines whose load it does not control. Failing because of a noisy run would turn a hint into an obstacle. The message therefore says only that the machine was probably busy and suggests running again before comparing.

There are two small cases to handle. With RUNS set to 1 there is nothing to compare, and printing 0.0% would claim a steadiness nobody measured, so the spread column shows a dash. The unlogged run is also allowed to fail without stopping the bench, because only a positive time is recorded. If every such run fails, there is no sample at all, and both columns of that cell show a dash.

In that last case the existing table prints 0 for the speed without a log, because it divides the frames by 1e30. I keep that result by having Best return 1e30 when it has no samples. The forked and spawned sets always have at least one sample by the time a row is stored, because a failed logged run returns 1 before anything is added.

The layout needs some care, since each cell of the steadiness table is printed on its own. PrintSteadiness always writes a separating space, a ten-character rate, another space, a seven-character spread and one character for the mark, including when dashes stand in. The three columns therefore stay aligned across rows, and the header widths follow from the same sum. The comment at the top of the program also has to mention the new tables, since it describes what the bench reports.

Tests would best pin down the arithmetic: the median for odd and even counts, the spread of a single sample and of none, and the mark on either side of 10%. The helpers live in the unnamed namespace, so checking them from outside would have to go through the program's output. There, a run with RUNS set to 1 should show a dash for each spread, and a longer run should print the existing table first, with the same columns as before.

@@ -4,6 +4,10 @@
 //
 // Each program runs in a child forked from this process (fresh globals, the libraries already
 // loaded), and once more as its own executable, where the dynamic loader's start-up counts too.
+//
+// The speeds and ratios of the first table are those of the best run. The tables after it tell
+// how steady the measurement was: the median run, how much longer the slowest run took than
+// the best, and the floor before and after the programs. Figures too far apart are marked.
 //
 //   headless_bench [SHOW_DIR] [RUNS]
 #include <fcntl.h>
@@ -44,6 +48,60 @@
 };
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// Figures of one thing further apart than this are marked as noisy.
+constexpr double kNoisyPercent = 10.0;
+
+// How far the larger of two figures lies above the smaller, in per cent of the smaller: the
+// same whether they are times or rates.
+double GapPercent(double a, double b) { return (std::max(a, b) / std::min(a, b) - 1) * 100; }
+
+char Mark(double percent) { return percent > kNoisyPercent ? '*' : ' '; }
+
+// The seconds of every run of one program in one way.
+class Samples {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  std::size_t count() const { return seconds_.size(); }
+
+  // The shortest run; without any run a time so long that its rate prints as 0.
+  double Best() const {
+    return seconds_.empty() ? 1e30 : *std::min_element(seconds_.begin(), seconds_.end());
+  }
+  // The middle run, or the mean of the two middle ones; without any run as Best().
+  double Median() const {
+    if (seconds_.empty()) return 1e30;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+  // How much longer the slowest run took than the best; 0 with fewer than two runs.
+  double SpreadPercent() const {
+    if (seconds_.size() < 2) return 0;
+    return GapPercent(Best(), *std::max_element(seconds_.begin(), seconds_.end()));
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// One cell of the steadiness table, 20 characters wide: the median rate, the spread and its
+// mark, with a dash for what the runs do not tell. Returns whether the spread was marked.
+bool PrintSteadiness(const Samples& samples, long frames) {
+  if (samples.count() == 0) {
+    std::printf(" %10s %7s ", "-", "-");
+    return false;
+  }
+  const double median = static_cast<double>(frames) / samples.Median();
+  if (samples.count() == 1) {
+    std::printf(" %10.0f %7s ", median, "-");
+    return false;
+  }
+  const double spread = samples.SpreadPercent();
+  std::printf(" %10.0f %6.1f%%%c", median, spread, Mark(spread));
+  return spread > kNoisyPercent;
+}
 
 // Lines after the header of a frame log.
 long CountFrames(const std::filesystem::path& log) {
@@ -147,6 +205,28 @@
   return static_cast<double>(frames) / elapsed;
 }
 
+// The floor with libdeflate's CRC (the one the frame log uses) and with zlib's.
+struct Floors {
+  double libdeflate = 0, zlib = 0;  // frames per second
+};
+
+// Both floors, each the best of a few tries.
+Floors MeasureFloors() {
+  Floors best;
+  for (int i = 0; i < 3; ++i) {
+    best.libdeflate = std::max(best.libdeflate, FloorFramesPerSecond(0.2, LibdeflateCrc));
+    best.zlib = std::max(best.zlib, FloorFramesPerSecond(0.2, ZlibCrc));
+  }
+  return best;
+}
+
+// One line of the floor table. Returns whether the gap was marked.
+bool PrintFloor(const char* crc, double before, double after) {
+  const double gap = GapPercent(before, after);
+  std::printf("%-10s %10.0f %10.0f %6.1f%%%c\n", crc, before, after, gap, Mark(gap));
+  return gap > kNoisyPercent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,25 +242,17 @@
       {"epilogue", epilogue::main, {"--keys=40000"}},
   };
 
-  // The floor, best of a few tries, before and after the programs: with libdeflate's CRC
-  // (the one the frame log uses) and with zlib's.
-  double floor = 0, zlib_floor = 0;
-  auto measure_floors = [&] {
-    for (int i = 0; i < 3; ++i) {
-      floor = std::max(floor, FloorFramesPerSecond(0.2, LibdeflateCrc));
-      zlib_floor = std::max(zlib_floor, FloorFramesPerSecond(0.2, ZlibCrc));
-    }
-  };
-  measure_floors();
+  // The floor is measured before and after the programs; the ratios are to the better one.
+  const Floors before = MeasureFloors();
 
   struct Row {
     const char* name;
     long frames;
-    double forked, spawned, unlogged;  // best seconds
+    Samples forked, spawned, unlogged;
   };
   std::vector<Row> rows;
   for (const Program& p : programs) {
-    Row row{p.name, 0, 1e30, 1e30, 1e30};
+    Row row{p.name, 0, {}, {}, {}};
     for (int i = 0; i < runs; ++i) {
       const double forked = RunForked(p, show, log);
       const long frames = CountFrames(log);
@@ -191,14 +263,16 @@
         return 1;
       }
       row.frames = frames;
-      row.forked = std::min(row.forked, forked);
-      row.spawned = std::min(row.spawned, spawned);
+      row.forked.Add(forked);
+      row.spawned.Add(spawned);
       const double unlogged = RunForked(p, show, {});
-      if (unlogged > 0) row.unlogged = std::min(row.unlogged, unlogged);
+      if (unlogged > 0) row.unlogged.Add(unlogged);
     }
     rows.push_back(row);
   }
-  measure_floors();
+  const Floors after = MeasureFloors();
+  const double floor = std::max(before.libdeflate, after.libdeflate);
+  const double zlib_floor = std::max(before.zlib, after.zlib);
   std::filesystem::remove(log);
 
   std::printf("floor (copy the window, CRC-32 of it and of the DAC): %.0f frames/s with libdeflate, "
@@ -207,15 +281,37 @@
   std::printf("%-9s %7s %10s %7s %7s %16s %7s %14s\n", "program", "frames", "frames/s", "ratio", "(zlib)",
               "frames/s (exec)", "ratio", "without log");
   for (const Row& r : rows) {
-    const double forked = static_cast<double>(r.frames) / r.forked;
-    const double spawned = static_cast<double>(r.frames) / r.spawned;
+    const double forked = static_cast<double>(r.frames) / r.forked.Best();
+    const double spawned = static_cast<double>(r.frames) / r.spawned.Best();
+    const double unlogged = static_cast<double>(r.frames) / r.unlogged.Best();
     std::printf("%-9s %7ld %10.0f %7.2f %7.2f %16.0f %7.2f %14.0f\n", r.name, r.frames, forked, forked / floor,
-                forked / zlib_floor, spawned, spawned / floor, static_cast<double>(r.frames) / r.unlogged);
+                forked / zlib_floor, spawned, spawned / floor, unlogged);
   }
   std::printf("\nframes/s: headless with --frame-log, best of %d runs in a child of this process;\n"
               "ratio: to the floor with libdeflate, (zlib): to the floor with zlib's CRC;\n"
               "(exec): the program's own executable, process start-up included;\n"
               "without log: frames/s of the same run with no capture at all (the program and the kit).\n",
               runs);
+
+  bool noisy = false;
+  std::printf("\nsteadiness: frames/s of the median run, and how much longer the slowest run took than the best\n");
+  std::printf("%-9s %18s  %18s  %18s\n", "program", "with log", "(exec)", "without log");
+  for (const Row& r : rows) {
+    std::printf("%-9s", r.name);
+    for (const Samples* samples : {&r.forked, &r.spawned, &r.unlogged}) {
+      if (PrintSteadiness(*samples, r.frames)) noisy = true;
+    }
+    std::printf("\n");
+  }
+
+  std::printf("\nfloor in frames/s before and after the programs, and the gap between the two\n");
+  std::printf("%-10s %10s %10s %7s\n", "CRC", "before", "after", "gap");
+  if (PrintFloor("libdeflate", before.libdeflate, after.libdeflate)) noisy = true;
+  if (PrintFloor("zlib", before.zlib, after.zlib)) noisy = true;
+
+  if (noisy) {
+    std::printf("\n*: more than %.0f%% apart; the machine was probably busy, run again before comparing.\n",
+                kNoisyPercent);
+  }
   return 0;
 }
